The DeleteMatching tests verify a deletion by its return count and a few hand-picked names. The deletion by *.tmp should remove b.TMP, but no test checks that it is gone. The mask that matches nothing is tried only once dest is already empty. A hostile mask could remove ro.tmp or the contents of sub.tmp without any check noticing. We want each deletion test to fail when anything is wrongly removed, left behind or created in the scratch folder, and to name the hostile mask responsible. A destructive command needs tests that notice collateral damage.

The deletion tests look at two things: the number that DeleteMatching returns, and whether certain names still exist, through the fixture's Exists helper. The number says how many items the function believes it removed, not which ones. Exists answers only for the name it is asked about. A wrong result for any other name therefore goes unnoticed unless it also changes the count.

The clearest case is in DeletesFilesAndFoldersThatMatch. Its comment says that a.tmp, b.TMP, ro.tmp and the folder sub.tmp all match *.tmp in any case. The checks that follow cover a.tmp, ro.tmp and sub.tmp, but not b.TMP, which is the one name that exercises the case-insensitive match. Suppose the function missed b.TMP and miscounted one item inside sub.tmp, so that it still returned 4. Under the present lines every check passes: the count is 4, the three names are gone, and keep.txt and outside.tmp are there.

The no-match case has a different weakness. DeleteMatching(u"nothing.*") runs after both *.tmp and keep.txt have been deleted, so dest is empty by then. Returning 0 there is almost unavoidable, because there is nothing left to match. The mask has to be tried while dest is still full, where a mistake has something to destroy.

HostileMasksDeleteNothing is where the gap matters most. It checks outside.tmp and dest\a.tmp, once, after the whole loop. If the mask sub.tmp\..\..\*.tmp were refused too late and dest\sub.tmp\inner\f.txt disappeared while the function returned 0, the test would pass. If outside.tmp did vanish, the failure would not say which of the five masks removed it, since the count check carries no message either.

I could add more Exists lines for the forgotten names, but that repeats the same weakness: the next name added to the fixture would again need someone to remember it in every test. Comparing the complete contents of the scratch folder removes the need to choose. It also catches something that Exists cannot reasonably be asked about, namely a file that should not be there. That matters for this function, because its header says that what cannot be deleted may be moved aside under another name.

So the fixture gets Tree(), which walks the scratch folder recursively and returns every file and folder as a set of names relative to it. A std::set suits this because the iteration order of a directory is unspecified, and a set compares equal regardless of the order of insertion. ScratchDir::Core already turns separators into backslashes, so the names read the same as those the tests pass to dir.write. Cutting root().size() + 1 characters removes the root and the one separator after it.

With Tree() in place, the hypothetical miscounting run above gives a different outcome. The expected set after *.tmp is dest, dest\keep.txt and outside.tmp, which is three names. The real set would hold a fourth, dest\b.TMP, and the comparison fails and prints both sets. When the function behaves, the set has exactly those three names, and the count of 4 is still checked beside it.

The Exists calls then become redundant, and I replace them instead of keeping both. Each of them is implied by the equality: a name in the expected set has to exist, and a name outside it has to be gone. No existing guarantee is lost, and the helper has no remaining reader in these tests, so it goes as well.

An exact comparison depends on knowing the starting point. ScratchDir::write returns nothing and does not check its stream, so a file that was never written would look like one that was deleted. SetUp therefore ends with an ASSERT_EQ on the full tree of nine names: dest, its four files, sub.tmp, inner, f.txt and outside.tmp. A fatal failure in SetUp keeps the test body from running, which is right, because its results would mean nothing.

MaskWithSubfolder has only one .log file today, so it cannot show that the folder part of the mask is respected. I place a g.log in dest, in dest\sub.tmp and in dest\sub.tmp\inner. The mask sub.tmp\inner\*.log must return 1 and remove just the innermost one. If the folder part were dropped and dest\g.log were deleted instead, the count would still be 1, but the expected set would contain dest\g.log and the real one would not. The existing comment already says that only the .log file there goes, so this asks for no new behaviour.

In the hostile loop I take the tree before each mask and compare it straight afterwards. Taking it inside the loop means that one bad mask fails only its own round instead of spoiling every later one. SCOPED_TRACE adds the mask to both checks, converted to std::string. Since SetUp has confirmed the initial tree and every round must leave it unchanged, outside.tmp and dest\a.tmp stay covered, together with ro.tmp, b.TMP and the contents of sub.tmp.

What remains is small. The file needs <set>, and I include <string> directly because the fixture now declares a set of std::u16string. The no-match mask runs twice, first against the full folder and again where it runs today, with the tree compared both times. The opening comment should mention that the tests compare everything that is left. The masks, the expected counts and the order of the existing deletions stay as they are, so these tests should pass against the current DeleteMatching, provided it behaves as its header and the existing comments describe.

@@ -4,13 +4,17 @@
  * RestartDeleteName and FreeRestartDeleteName build names for files to be removed later, and
  * DeleteMatching deletes matching files and folders. The fixture builds dest with plain files, a
  * read-only file, a matching folder holding a file, and a file outside dest that must survive.
- * Each deletion test first makes dest the current folder through CurrentDirScope.
+ * Each deletion test makes dest the current folder through CurrentDirScope before it deletes, and
+ * then compares everything in the scratch folder with what should be left, so that a stray
+ * deletion, a leftover or a new file shows.
  */
 #include "installer/delete_matching.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "unit/fs/scratch_dir.h"
 
@@ -88,35 +92,57 @@
     // ScratchDir's destructor adds the rights back before cleaning up.
     std::filesystem::permissions(dir.host(u"dest\\ro.tmp"), std::filesystem::perms::owner_read);
     dir.write(u"outside.tmp", "must stay");
+    // ScratchDir::write reports no failure, so the starting point is checked here: a file that was
+    // never written would otherwise look like a deleted one.
+    ASSERT_EQ(Tree(), (Names{u"dest", u"dest\\a.tmp", u"dest\\b.TMP", u"dest\\keep.txt",
+                             u"dest\\ro.tmp", u"dest\\sub.tmp", u"dest\\sub.tmp\\inner",
+                             u"dest\\sub.tmp\\inner\\f.txt", u"outside.tmp"}));
   }
-  bool Exists(const std::u16string& name) const { return std::filesystem::exists(dir.host(name)); }
+
+  using Names = std::set<std::u16string>;
+
+  // Every file and folder in the scratch folder, at any depth, relative to it.
+  Names Tree() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.host(u"")))
+      names.insert(ScratchDir::Core(entry.path().u16string()).substr(dir.root().size() + 1));
+    return names;
+  }
 
   ScratchDir dir;
 };
 
 TEST_F(DeleteMatchingTest, DeletesFilesAndFoldersThatMatch) {
   CurrentDirScope cwd(dir.host(u"dest"));
+  // A mask that matches nothing returns 0 and leaves the full folder as it is.
+  const Names built = Tree();
+  EXPECT_EQ(DeleteMatching(u"nothing.*"), 0u);
+  EXPECT_EQ(Tree(), built);
   // Four names in dest match *.tmp in any case: a.tmp, b.TMP, ro.tmp and the folder sub.tmp.
   // keep.txt and the file outside dest stay.
   EXPECT_EQ(DeleteMatching(u"*.tmp"), 4u);
-  EXPECT_FALSE(Exists(u"dest\\a.tmp"));
-  EXPECT_FALSE(Exists(u"dest\\ro.tmp"));
-  EXPECT_FALSE(Exists(u"dest\\sub.tmp"));
-  EXPECT_TRUE(Exists(u"dest\\keep.txt"));
-  EXPECT_TRUE(Exists(u"outside.tmp"));
+  EXPECT_EQ(Tree(), (Names{u"dest", u"dest\\keep.txt", u"outside.tmp"}));
   EXPECT_EQ(DeleteMatching(u"keep.txt"), 1u);
-  EXPECT_FALSE(Exists(u"dest\\keep.txt"));
-  // A mask that matches nothing returns 0.
+  EXPECT_EQ(Tree(), (Names{u"dest", u"outside.tmp"}));
+  // The same holds once dest is empty, and dest itself stays.
   EXPECT_EQ(DeleteMatching(u"nothing.*"), 0u);
+  EXPECT_EQ(Tree(), (Names{u"dest", u"outside.tmp"}));
 }
 
 TEST_F(DeleteMatchingTest, MaskWithSubfolder) {
-  dir.write(u"dest\\sub.tmp\\inner\\g.log", "x");
+  // The same name lies at three depths, so only the folder part of the mask tells them apart.
+  Names expected = Tree();
+  for (const char16_t* name :
+       {u"dest\\g.log", u"dest\\sub.tmp\\g.log", u"dest\\sub.tmp\\inner\\g.log"}) {
+    dir.write(name, "x");
+    expected.insert(name);
+  }
+  ASSERT_EQ(Tree(), expected);
   CurrentDirScope cwd(dir.host(u"dest"));
   // The mask reaches into a subfolder, and only the .log file there goes; f.txt next to it stays.
   EXPECT_EQ(DeleteMatching(u"sub.tmp\\inner\\*.log"), 1u);
-  EXPECT_FALSE(Exists(u"dest\\sub.tmp\\inner\\g.log"));
-  EXPECT_TRUE(Exists(u"dest\\sub.tmp\\inner\\f.txt"));
+  expected.erase(u"dest\\sub.tmp\\inner\\g.log");
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(DeleteMatchingTest, HostileMasksDeleteNothing) {
@@ -126,12 +152,14 @@
   const std::u16string outside = dir.path(u"outside.tmp");
   for (const std::u16string& mask :
        {std::u16string(u"..\\*.tmp"), std::u16string(u"../outside.tmp"), outside,
-        std::u16string(u"sub.tmp\\..\\..\\*.tmp"), std::u16string(u"..")})
+        std::u16string(u"sub.tmp\\..\\..\\*.tmp"), std::u16string(u"..")}) {
+    SCOPED_TRACE(std::string(mask.begin(), mask.end()));
+    const Names before = Tree();
     EXPECT_EQ(DeleteMatching(mask), 0u);
-  EXPECT_TRUE(Exists(u"outside.tmp"));
-  // dest's own a.tmp still exists, so none of these masks fell back to deleting in the current
-  // folder.
-  EXPECT_TRUE(Exists(u"dest\\a.tmp"));
+    // The outside file is still there, and so is all of dest: the mask did not fall back to
+    // deleting in the current folder or below it.
+    EXPECT_EQ(Tree(), before);
+  }
 }
 
 }  // namespace
